When the server itself fails while building the SCRAM server-first-message, the client is told that it violated the protocol, or, if formatting the message fails, no error is reported from this step. Operators then look for a broken client. These failures should reach the client as fatal errors whose SQLSTATE points at the server: out of memory or internal error. Refusals of bad client input keep their present code and text.

internal__build_server_first_message reports most of its failures through SCRAM_REFUSE, and that macro always passes WD_POSTGRES_ERRCODE_PROTOCOL_VIOLATION. The code suits a malformed client message, but none of the failures in this function come from the client: strong random bytes are unavailable, an allocation fails, base64 encoding fails, or the output buffer cannot grow. The wd_sprintf branch has a different problem. It writes a log line with errno and returns WD_AUTH_SASL_FAILURE without calling wd_auth_sasl_report, so this step gives the client no reason. Whether the SASL loop adds a generic error of its own in that case still has to be checked.

Two inputs show the difference. Suppose wd_malloc returns null for server_nonce during iteration 1. At present the client gets SQLSTATE 08P01 with "(iteration: 1) Failed to allocate memory for server nonce."; afterwards it gets 53200 with the same text. Now suppose wd_sprintf returns null in the same iteration. At present there is only the log line; afterwards the log line is still written, and the client also gets XX000 with "(iteration: 1) Failed to format server first message."

I put the SQLSTATE index into a new macro, SCRAM_FAIL, and define SCRAM_REFUSE as that macro with the protocol violation code. Existing uses of SCRAM_REFUSE therefore expand to the same report and the same return. Adding a code argument to SCRAM_REFUSE itself would force every refusal to repeat the same constant, and calling wd_auth_sasl_report directly in each branch would repeat the severity, the iteration prefix and the return. The text still has to be a string literal, because it is joined to the prefix at compile time, and it passes through the nested macro unchanged.

The choice of code follows what each branch knows. A failed wd_malloc is out of memory, and so is a failed wd_buffer_append, since the buffer only refuses when it cannot grow. Failed random bytes and failed encoding are internal errors. For wd_sprintf the null result does not say whether memory or formatting was the cause, so I use the internal error code and leave errno to the log. The log call stays ahead of the report, so that errno is read before the report can change it. No new cleanup is needed: server_nonce and server_first_message are stored in the state before the later checks, and the local raw array needs no freeing.

A client or monitoring tool that matches on 08P01 for these server faults will see a different code, which is the purpose of the change. The severity, the existing message texts and the WD_AUTH_SASL_FAILURE result stay as they are. A test should make the random source or an allocation fail and check the SQLSTATE in the reply, and should make the formatting fail and check that a reply exists at all. It should also pin 08P01 for an ordinary refusal of client input, because that path now goes through the shared macro.

@@ -28,15 +28,20 @@
 constexpr int k_severity_fatal = 1;
 constexpr size_t k_proof_encoded_limit = 65;
 
-// Returns from the function that uses it, so that function must return a mechanism result and must
-// free its locals first. `text` has to be a string literal, because it is joined to the prefix at
-// compile time, and it is part of a format string.
-#define SCRAM_REFUSE(context, text)                                                              \
-    do {                                                                                         \
-        wd_auth_sasl_report((context), k_severity_fatal, WD_POSTGRES_ERRCODE_PROTOCOL_VIOLATION, \
-                            "(iteration: %i) " text, (int)(context)->iteration);                 \
-        return WD_AUTH_SASL_FAILURE;                                                             \
+// For failures of the server itself; `code` is the SQLSTATE index that the client gets. Returns
+// from the function that uses it, so that function must return a mechanism result and must free its
+// locals first. `text` has to be a string literal, because it is joined to the prefix at compile
+// time, and it is part of a format string.
+#define SCRAM_FAIL(context, code, text)                                                   \
+    do {                                                                                  \
+        wd_auth_sasl_report((context), k_severity_fatal, (code), "(iteration: %i) " text, \
+                            (int)(context)->iteration);                                   \
+        return WD_AUTH_SASL_FAILURE;                                                      \
     } while (0)
+
+// The same for a client message that breaks the protocol.
+#define SCRAM_REFUSE(context, text) \
+    SCRAM_FAIL(context, WD_POSTGRES_ERRCODE_PROTOCOL_VIOLATION, text)
 
 // The result is owned by the caller and ends in NUL. An empty view gives an empty string, so null
 // means only that memory ran out.
@@ -159,16 +164,17 @@
 int internal__build_server_first_message(wd_auth_sasl_context *context, wd_scram_state *state) {
     uint8_t raw[WD_SCRAM_RAW_NONCE_LENGTH];
     if (!wd_strong_random(raw, sizeof raw))
-        SCRAM_REFUSE(context, "Could not generate random nonce.");
+        SCRAM_FAIL(context, WD_POSTGRES_ERRCODE_INTERNAL_ERROR, "Could not generate random nonce.");
     // Base64 makes the random bytes printable and never contains ',', so the nonce can't end the r
     // attribute early.
     size_t length = wd_b64_enc_len(sizeof raw);
     state->server_nonce = static_cast<char *>(wd_malloc(length + 1));
     if (!state->server_nonce)
-        SCRAM_REFUSE(context, "Failed to allocate memory for server nonce.");
+        SCRAM_FAIL(context, WD_POSTGRES_ERRCODE_OUT_OF_MEMORY,
+                   "Failed to allocate memory for server nonce.");
     long n = wd_b64_encode(raw, sizeof raw, state->server_nonce, length);
     if (n < 0)
-        SCRAM_REFUSE(context, "Could not encode random nonce.");
+        SCRAM_FAIL(context, WD_POSTGRES_ERRCODE_INTERNAL_ERROR, "Could not encode random nonce.");
     state->server_nonce[n] = '\0';
     // Kept in the state and not just sent, because the HMAC in the final step covers exactly this
     // text. The r attribute is the client's nonce followed directly by the server's, and
@@ -176,15 +182,19 @@
     state->server_first_message = wd_sprintf("r=%s%s,s=%s,i=%d", state->client_nonce,
                                              state->server_nonce, state->salt, state->iterations);
     if (!state->server_first_message) {
+        // Logged before the report, which may change errno.
         wd_log_error(
             "internal__build_server_first_message(): failed to format server first message (errno "
             "= %i)",
             errno);
-        return WD_AUTH_SASL_FAILURE;
-    }
+        SCRAM_FAIL(context, WD_POSTGRES_ERRCODE_INTERNAL_ERROR,
+                   "Failed to format server first message.");
+    }
+    // The append fails only when the buffer can't grow.
     if (!wd_buffer_append(context->output->data, wd_memref{state->server_first_message,
                                                            strlen(state->server_first_message)}))
-        SCRAM_REFUSE(context, "Failed to write into output message stream.");
+        SCRAM_FAIL(context, WD_POSTGRES_ERRCODE_OUT_OF_MEMORY,
+                   "Failed to write into output message stream.");
     // Changed only once the reply is in the output; from here the next client message goes to
     // internal__client_final.
     state->state = WD_SCRAM_AUTH_SALT_SENT;
